The allocation tests leave part of the audio-thread interface unmeasured. The global tap reading is checked through one of its three forms, and a path by itself is checked only for copying. Please also require zero allocations from the two remaining global forms, and from scaling, resizing, sampling and casting unrotated rays at a path. The headers promise this, so a regression should fail a test.

`runBlock` reads each tap globally through the static `evaluateTapGlobal (unit, global.phase, tap)` and then moves on to the two voice readings. `VortaneData` declares two more ways to get the global reading: the member `evaluateTapGlobal` that takes a `VortaneGlobalPhase`, and `evaluateGlobalTap`, which writes into a slot. Its header marks the whole group as allocation-free, yet neither of these two is called in the loop. In the same way, `VortanePath` promises that copying, transforming and querying never allocate, while the check just above the rotation test covers only the copy.

The gap matters because these forms need not stay thin wrappers. Suppose `evaluateGlobalTap` gained a temporary vector that allocates once per call. With `maxTaps` at 8, that is eight allocations per block. The present loop never calls it, so the measured count stays 0. With the call in the loop, each block adds eight and the zero expectation fails. Similarly, if `withScaleAndBias` built its result through one heap buffer, a direct measurement would give 1 instead of the expected 0.

I put the two global forms into `runBlock` rather than into a test of their own, because they then see the same moving phase as the static form. Their results go into `sum`, so they count as used like the other readings. The slot starts at `0.0f` for every tap, so no value carries over from the previous one. I do not compare the three global results with each other: this is an allocation test, and agreement between the forms is a separate question.

The path calls get their own test, since they need neither a voice state nor a rotating phase. Both transforms run inside the measured lambda, so building their results is counted along with the queries. I do not warm anything up first, because the path header makes its promise without an exception for first use. The expectations stand outside the lambda, which keeps anything the test framework might allocate out of the count.

A zero count means little if the calls return early, so the test also pins down that they do real work. The attack path is a spiral of three turns and the release path a closed circle, so a ray at 1.0 radians meets both of them. Turn 1 of the spiral is its middle turn and must exist as well, which makes three crossings in total. Scaling changes radii and keeps the angles, so the shaped spiral still surrounds the centre. For the outline and the sampled point I ask only for a positive count and a positive radius, because exact values would tie this test to the resampling and the curve formula.

@@ -102,6 +102,37 @@
     EXPECT_EQ (allocationsDuring ([&] { VortanePath copy (unit.attackPath); (void) copy; }), 0);
 }
 
+TEST (VortaneAllocation, PathTransformsAndQueriesAllocateNothing)
+{
+    const auto unit = fullUnit();
+    int crossings = 0;
+    int outlineSamples = 0;
+    float sampledRadius = 0.0f;
+
+    // No warm-up here: a path holds its points and caches itself, so even the first call must not
+    // allocate.
+    const long allocations = allocationsDuring ([&]
+    {
+        const VortanePath shaped = unit.attackPath.withScaleAndBias (unit.scale, unit.bias);
+        const VortanePath resized = unit.releasePath.scaledToStartRadius (0.4f);
+
+        shaped.getOutline (outlineSamples);
+        sampledRadius = shaped.sampleAt (0.5f).cachedRadius;
+
+        float radius = 0.0f;
+        crossings += shaped.intersectRay (1.0f, radius) ? 1 : 0;
+        crossings += resized.intersectRay (1.0f, radius) ? 1 : 0;
+        crossings += unit.attackPath.intersectRayOnTurn (1.0f, 1, unit.attackPath.getWinding(), radius) ? 1 : 0;
+    });
+
+    EXPECT_EQ (allocations, 0);
+    // The attack path is a spiral of three turns and the release path a closed circle, so every
+    // ray meets its path. This shows that the queries did not return early.
+    EXPECT_EQ (crossings, 3);
+    EXPECT_GT (outlineSamples, 0);
+    EXPECT_GT (sampledRadius, 0.0f);
+}
+
 TEST (VortaneAllocation, RotationAndEvaluationAllocateNothing)
 {
     const auto unit = fullUnit();
@@ -118,6 +149,11 @@
         for (int tap = 0; tap < VortaneData::maxTaps; ++tap)
         {
             sum += VortaneData::evaluateTapGlobal (unit, global.phase, tap);
+            // The other two forms of the global reading make the same promise.
+            sum += unit.evaluateTapGlobal (global, tap);
+            float slot = 0.0f;
+            VortaneData::evaluateGlobalTap (slot, unit, global.phase, tap);
+            sum += slot;
             sum += VortaneData::evaluateTapForVoice (unit, state, tap);
             sum += VortaneData::tapRadiusForVoice (unit, state, tap);
         }
